The gallery tests for the published products repeat the same steps in every case: show a window in the brightness under test, open a location, wait for the page, then save a picture under that same brightness. The brightness is passed by hand at each step, so a slip could save a light window under a dark name. The passed and rejected previews are also near copies of each other. Please make each test state only what is particular to its picture. Every picture must keep its name, window size, scripted data and waits, in light and dark.

Each test in this suite ends in a picture, and the way there is nearly always the same. The test calls showWindow() with GetParam() and a size, calls open() with a location, asserts waitSettled(), and calls renderGallery() with a name and GetParam() again. What differs is the scripted reply, the location, the size and the name. These are the facts a reader looks for, and at present they sit between lines that say the same thing five times over.

The repetition carries a small risk as well. GetParam() is written eleven times in the test bodies: five times for showWindow() and six times for renderGallery(), because the grid test saves two pictures. The two uses have to agree, yet nothing ties them together. showWindow() defaults to light, and open() creates a light window of 900 by 640 when none exists. A new case that omits the brightness or the whole showWindow() call would therefore still compile and run, and its dark run would save a light window under a dark name. No check would fail, because renderGallery() only asserts that the directory and the file can be written.

The natural home for the shared steps is ProductsGalleryTest itself. It is the one class here that has the brightness as its parameter, and its body is empty today. I give it openSettled(), which shows the window, opens the location and returns the result of waitSettled(), and renderPicture(), which passes the name on together with GetParam(). Both have to be protected, since TEST_P derives a class from the suite and calls them from there. The comment above the class says that it adds nothing but the brightness parameter, which stops being true, so I rewrite it.

I want openSettled() to return a bool and not to assert inside. A GoogleTest ASSERT leaves only the function it stands in, so a void helper that asserted would let the test carry on and render a page that never settled. With a bool, each test keeps its own ASSERT_TRUE and stops where it stops now. The window check inside showWindow() already has that limitation, because it ends showWindow() and not the test, and calling it through a helper makes this neither better nor worse.

The two preview tests go a step further. They script product 4 with the same title, use the same 900 by 600 window and the same location, and drain the events before rendering. Only the moderation status and the picture name differ. A single renderPreview() that takes those two values can be the whole body of both tests. It does assert inside, which is safe as long as nothing follows the call in the test, so I say that in its comment. The passed case relies today on the default status of product(), which is ModerationStatus::passed, and naming that value explicitly gives the same product while making the pair read as a pair.

I considered turning the previews into a second parameter of the suite, but that would change the test names and force the status on the grid and error tests, which have no use for it. Moving the helpers into the shared fixture is no better, since that fixture has no parameter and its other users may well want the brightness left at its default. I also leave the null-body preview out of renderPreview(). It has no product, uses a 640 by 480 window and does not drain before rendering, so fitting it in would need extra arguments that only blur the helper.

Take the dark run of PreviewOfARejectedProduct. Today it scripts product 4 as rejected, shows a dark 900 by 600 window, opens /preview/4, waits, drains, and saves products-preview-rejected-dark.png. Afterwards the test passes the name and ModerationStatus::rejected to renderPreview(), which performs the same calls in the same order with the same values, so the same file comes out. The light run of ProductsErrorView likewise still shows a light 640 by 480 window and saves products-error-light.png.

The grid test needs some care because it does more than the others. It must still wait for the header pictures between settling and the first render, so waitPictures() stays in the test as its own assertion. Its second picture reuses the open page after a resize to 560 by 900, so it needs only renderPicture() and must not go through openSettled(), which would build a new window and load the page again.

No new test is called for, as the existing ones are the check on this refactor. What they should keep pinning down is that each page settles before its picture is taken, that the grid's header pictures are no longer loading, and that six names in two brightnesses give twelve files.

@@ -10,10 +10,29 @@
 
 using protocol::ModerationStatus;
 
-// Adds nothing to the fixture but the brightness parameter, so each TEST_P below runs once per
-// value given at the bottom of the file and paints with GetParam().
+// Adds the brightness parameter to the fixture, so each TEST_P below runs once per value given at
+// the bottom of the file. The helpers show the window and name the picture with GetParam().
 class ProductsGalleryTest : public ProductsFixture,
-                            public ::testing::WithParamInterface<ui::Brightness> {};
+                            public ::testing::WithParamInterface<ui::Brightness> {
+protected:
+    // Returns whether the page settled, so that the test itself can stop when it did not.
+    bool openSettled(const QString &location, QSize size) {
+        showWindow(GetParam(), size);
+        open(location);
+        return waitSettled();
+    }
+
+    void renderPicture(const QString &name) const { renderGallery(name, GetParam()); }
+
+    // The whole of a preview test: the ASSERT leaves this method only, so nothing may follow it.
+    void renderPreview(const QString &name, ModerationStatus status) {
+        scriptProductMap(productJson(product(4, QStringLiteral("函数与导数"), status)));
+        ASSERT_TRUE(openSettled(QStringLiteral("/preview/4"), {900, 600}));
+        // Lets the layout and paint events still queued after loading run before the picture.
+        test_support::drainEvents();
+        renderPicture(name);
+    }
+};
 
 TEST_P(ProductsGalleryTest, ProductsGridWithEveryBadge) {
     // The replies are scripted before the page opens, since opening it sends the request. Product
@@ -24,55 +43,37 @@
         product(3, QStringLiteral("高中数学立体几何综合复习"), ModerationStatus::rejected),
         product(4, QStringLiteral("数列"), ModerationStatus::suspiciousPass, true),
     });
-    showWindow(GetParam(), {1100, 760});
-    open(QStringLiteral("/production-spectrums"));
-    ASSERT_TRUE(waitSettled());
+    ASSERT_TRUE(openSettled(QStringLiteral("/production-spectrums"), {1100, 760}));
     ASSERT_TRUE(waitPictures());
-    renderGallery(QStringLiteral("products-grid"), GetParam());
+    renderPicture(QStringLiteral("products-grid"));
 
     // The same page is laid out again without a new request. At 560 the grid is below the 680 it
     // needs for two columns, so this picture shows a single column.
     window->resize(560, 900);
     test_support::drainEvents();
-    renderGallery(QStringLiteral("products-grid-narrow"), GetParam());
+    renderPicture(QStringLiteral("products-grid-narrow"));
 }
 
 TEST_P(ProductsGalleryTest, ProductsErrorView) {
     // A refused request, unlike an empty list, leads to the error view.
     server.replyAlways("spectrumProduct", "getOnesProducts", {.status = 500, .body = "{}"});
-    showWindow(GetParam(), {640, 480});
-    open(QStringLiteral("/production-spectrums"));
-    ASSERT_TRUE(waitSettled());
-    renderGallery(QStringLiteral("products-error"), GetParam());
+    ASSERT_TRUE(openSettled(QStringLiteral("/production-spectrums"), {640, 480}));
+    renderPicture(QStringLiteral("products-error"));
 }
 
 TEST_P(ProductsGalleryTest, PreviewOfAPassedProduct) {
-    scriptProductMap(productJson(product(4, QStringLiteral("函数与导数"))));
-    showWindow(GetParam(), {900, 600});
-    open(QStringLiteral("/preview/4"));
-    ASSERT_TRUE(waitSettled());
-    // Lets the layout and paint events still queued after loading run before the picture is taken.
-    test_support::drainEvents();
-    renderGallery(QStringLiteral("products-preview-passed"), GetParam());
+    renderPreview(QStringLiteral("products-preview-passed"), ModerationStatus::passed);
 }
 
 TEST_P(ProductsGalleryTest, PreviewOfARejectedProduct) {
-    scriptProductMap(
-        productJson(product(4, QStringLiteral("函数与导数"), ModerationStatus::rejected)));
-    showWindow(GetParam(), {900, 600});
-    open(QStringLiteral("/preview/4"));
-    ASSERT_TRUE(waitSettled());
-    test_support::drainEvents();
-    renderGallery(QStringLiteral("products-preview-rejected"), GetParam());
+    renderPreview(QStringLiteral("products-preview-rejected"), ModerationStatus::rejected);
 }
 
 TEST_P(ProductsGalleryTest, PreviewErrorView) {
     // A null body is an answer without a product, which the preview treats as a failure to load.
     scriptProductMap("null");
-    showWindow(GetParam(), {640, 480});
-    open(QStringLiteral("/preview/4"));
-    ASSERT_TRUE(waitSettled());
-    renderGallery(QStringLiteral("products-preview-error"), GetParam());
+    ASSERT_TRUE(openSettled(QStringLiteral("/preview/4"), {640, 480}));
+    renderPicture(QStringLiteral("products-preview-error"));
 }
 
 // The generator turns the brightness into the test's suffix. GoogleTest needs these names unique
